The frame-strip animation test writes out the same tick-and-record loop twice, once for playing forward and once for playing back, sharing one vector that must be cleared in between. State that sequence once, so both directions are sampled identically, and keep every existing check.

The test checks the strip in two directions. In each, it runs six iterations that call `l->AnimationTimerTick()` and push `two->CurrentFrame` into `frames`, then compares the vector with an expected list. The two loops are identical, and only the expected values differ. Because `frames` is shared, the second half also depends on `frames.clear()`. If that call were lost, the backward comparison would see twelve values instead of six and fail for a reason unrelated to the animation. If somebody changed the tick count in one loop only, the two directions would no longer be sampled the same way.

I put the loop into a local lambda, `playSixTicks`, which captures `l` and `two`, builds its own vector and returns it. Each check then becomes one comparison between the expected list and a call, and there is nothing left to clear. A helper method on the fixture would also work, but it would need the level and the entry as parameters, and this sequence of `CurrentFrame` values is probably of use to this test alone. I also leave out a tick-count parameter, since both directions use six.

The lambda has side effects, because each call advances the animation, so the order of the calls matters. The forward call has to stay before the mouse moves to entry 0, and the backward call after the check that `CurrentFrame` is still 5. `EXPECT_EQ` evaluates each argument once, so calling the lambda inside it advances the animation by exactly six ticks.

Going forward, the present loop must yield 1, 2, 3, 4, 5, 5, and the first `playSixTicks()` call is compared with that same list. After the deselect, the entry starts from frame 5 and the expected list is 4, 3, 2, 1, 0, 0, again from six ticks. The repeated last value in each list still pins down that the animation stops at its end, so no further test is needed.

@@ -286,23 +286,22 @@
   EXPECT_EQ(0, two->CurrentFrame);
   // The timer takes its interval from the record's animateinterval.
   EXPECT_EQ(30u, l->AnimationTimer->GetInterval());
-  std::vector<int> frames;
-  for (int i = 0; i < 6; ++i) {
-    l->AnimationTimerTick();
-    frames.push_back(two->CurrentFrame);
-  }
+  // Advances the animation by six ticks and gives the entry's frame after each of them.
+  auto playSixTicks = [l, two] {
+    std::vector<int> frames;
+    for (int i = 0; i < 6; ++i) {
+      l->AnimationTimerTick();
+      frames.push_back(two->CurrentFrame);
+    }
+    return frames;
+  };
   // Frames 1 to 4, then 5 = the plain highlighted look, then no more change.
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 5}), frames);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 5}), playSixTicks());
   const TRect r0 = l->Item(0)->ObjectRect;
   l->TrackMouse(r0.left + 20, r0.top + 3);
   // Deselecting does not jump back. The frame stays at 5 until the ticks play it backwards.
   EXPECT_EQ(5, two->CurrentFrame);
-  frames.clear();
-  for (int i = 0; i < 6; ++i) {
-    l->AnimationTimerTick();
-    frames.push_back(two->CurrentFrame);
-  }
-  EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0, 0}), frames);
+  EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0, 0}), playSixTicks());
 }
 
 } // namespace
